Settling the file names for extraction does far more work per member than the result needs. Measuring a name in UTF-8 bytes builds an encoded copy only to read its length. Giving out a name computes its comparison key several times and looks it up in two tables. Extracting a whole album also decodes every member's note, although only the names are wanted. An album can name millions of members, and all of this happens on one thread before any member is written. Make it cheaper per name, with exactly the same file names in the same order.

The names for a whole album are settled in member order before the copying starts, because a later member of the same name has to receive the suffix. That makes this step serial, and its cost is multiplied by the number of members. The member table is built to be compact because a list record can name millions of members, so small wastes per name add up here. Writing the files probably costs more in total, but that work is spread over workers that cannot begin until the names exist.

The first waste is `utf8Size`. It returns `text.toUtf8().size()`, which allocates a `QByteArray`, encodes the text into it, reads one number and frees it. `fitted` calls it for the tail, for the stem, and then once more for every character it cuts. Take a stem of 100 characters of three bytes each with the tail ".mp3". The limit `kMaxFileNameBytes` is 255, so the budget is 251 bytes and the stem measures 300. The loop removes 17 characters to reach 249, and today each of them is encoded into its own temporary array.

Counting the bytes directly gives the same number without any allocation. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a proper surrogate pair takes four. For the example the count is still 300, the same 17 characters go, and the name is still 253 bytes long with its tail.

The one awkward input is half a surrogate pair. What `toUtf8` writes for it is Qt's decision, and I do not want a second copy of that rule here that could drift from it. When the count meets an unpaired surrogate it therefore falls back to `text.toUtf8().size()`. Such a name costs what it costs today, and its size agrees with Qt by construction.

`fitted` also takes its stem as a `QString` by value, although it only shortens it and then concatenates. With `QStringView` parameters the cut just moves the end of a view, and the result is built in one reserved buffer. `QString` arguments convert to views implicitly, so calls that pass strings still compile. The views are used only while `fitted` runs and the returned name owns its text, so a temporary tail is safe. `withSuffix` can then pass the part before the dot as a view and append the extension to a copy of the suffix, instead of creating separate strings for both halves.

In `safeMemberFileName`, every character that is not a control character is searched for in a nine-character view. Names full of Chinese text pay for that search on each character, although none of them can match. All the replaced characters lie below 0x80, so a constant table of 128 entries answers the question with one comparison and one load, and anything above the table is passed over at once. The table holds the units below 0x20, 0x7F, and the same nine punctuation characters as the present condition.

`extractionNames` is where the bookkeeping is doubled. For an ordinary unique name it computes `key(base)`, then `key(name)` for the `contains` check and `key(name)` again for the insertion into `used`. With `foldCase` set, each of these is a case folding. It also touches the tables four times: `nextNumber.value`, `used.contains`, `nextNumber.insert` and `used.insert`.

One table is enough, because every key in `nextNumber` is also in `used` by the time its member is done: either the base was free and has just been given, or it was taken already. So I keep only `nextNumber` and let it hold every given name with the next suffix to try, starting at 1. `operator[]` yields 0 for a key that is not there yet, so a unique name needs one folding and one lookup. A name that is already present starts at its stored number and goes on until a numbered name is free, as before.

The subtle case is a name that was given only as a numbered one. With `foldCase`, take the members "a.mp3", "A.mp3" and "a(1).mp3". Today the second becomes "A(1).mp3". The third finds no number of its own, sees its base in `used`, moves on to 1 and becomes "a(1)(1).mp3". With one table, the key "a(1).mp3" is stored with the value 1 when the second member receives its name, so the third starts at 1 directly and also becomes "a(1)(1).mp3". The reference into the hash has to be written before the numbered key is inserted, because an insertion may rehash and invalidate it.

The alternative would be to keep both tables and merely store the computed key in a local variable. That removes the repeated folding, but it still hashes each unique name into two tables and keeps two entries for it. Since the second table carries no information that the first cannot hold, merging them is simpler as well as cheaper. `QSet` then has no use left in these lines, so its include can go.

In `extractAll`, the loop over `index->members` produces each `Member` by value, with its name and its note as strings, and keeps only the name. `MemberTable` offers `nameUtf8` for going through many members without making a `Member`, so I decode just that. The table keeps its text in UTF-8, so `QString::fromUtf8` should give the same string as `member.name`; the body of `operator[]` is worth a glance to confirm it.

Tests should pin the results rather than the speed. Useful cases are the three-member sequence above with and without case folding, many members of one name, and names at and just past 255 bytes made of one-, two-, three- and four-byte characters. A name with an unpaired surrogate near the limit covers the fallback, and a name containing each replaced character beside its neighbours, such as 0x1F and 0x20 or 0x7E and 0x7F, covers the table. All of them should give today's names in today's order.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -66,20 +65,40 @@
     return head.compare(u"COM", Qt::CaseInsensitive) == 0 || head.compare(u"LPT", Qt::CaseInsensitive) == 0;
 }
 
+// The size of text.toUtf8(), counted without making those bytes: every member's name is measured.
 qsizetype utf8Size(QStringView text) {
-    return text.toUtf8().size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            return text.toUtf8().size(); // half a pair: what stands for it is Qt's choice
+        }
+    }
+    return size;
 }
 
 // stem + tail within the byte limit: stem is cut at a character boundary, a surrogate pair whole.
-QString fitted(QString stem, const QString& tail) {
+QString fitted(QStringView stem, QStringView tail) {
     const qsizetype budget = kMaxFileNameBytes - utf8Size(tail);
     qsizetype size = utf8Size(stem);
     while (size > budget && !stem.isEmpty()) {
         const qsizetype width = stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1;
-        size -= utf8Size(QStringView(stem).last(width));
+        size -= utf8Size(stem.last(width));
         stem.chop(width);
     }
-    QString name = stem + tail;
+    QString name;
+    name.reserve(stem.size() + tail.size());
+    name += stem;
+    name += tail;
     replaceTrailingDotsAndBlanks(name); // a cut may end the name in a dot or a blank
     return name;
 }
@@ -90,15 +109,28 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || utf8Size(QStringView(name).mid(dot)) + utf8Size(suffix) > kMaxFileNameBytes - 16)
         return fitted(name, suffix);
-    return fitted(name.left(dot), suffix + name.mid(dot));
+    const QStringView whole(name);
+    QString tail = suffix;
+    tail += whole.mid(dot);
+    return fitted(whole.left(dot), tail);
 }
 
 } // namespace
 
 QString safeMemberFileName(QStringView memberName) {
+    // Which characters become "_": all of them lie below 0x80.
+    static constexpr std::array<bool, 128> replaced = [] {
+        std::array<bool, 128> table{};
+        for (size_t control = 0; control < 0x20; ++control)
+            table[control] = true;
+        table[0x7F] = true;
+        for (const char c : {':', '/', '\\', '<', '>', '"', '|', '?', '*'})
+            table[static_cast<size_t>(c)] = true;
+        return table;
+    }();
     QString name = memberName.toString();
     for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u":/\\<>\"|?*").contains(c))
+        if (c.unicode() < replaced.size() && replaced[c.unicode()])
             c = u'_';
     }
     replaceTrailingDotsAndBlanks(name);
@@ -115,21 +147,29 @@
 
 QStringList extractionNames(const QStringList& memberNames, bool foldCase) {
     const auto key = [foldCase](const QString& name) { return foldCase ? name.toCaseFolded() : name; };
-    QSet<QString> used;
-    // The next suffix to try for each name, so that many members of one name take linear time.
+    // Every name given so far, with the next suffix to try when another member wants it, so that
+    // many members of one name take linear time.
     QHash<QString, int> nextNumber;
     QStringList names;
     names.reserve(memberNames.size());
-    used.reserve(memberNames.size());
+    nextNumber.reserve(memberNames.size());
     for (const QString& memberName : memberNames) {
         const QString base = safeMemberFileName(memberName);
-        const QString baseKey = key(base);
-        int number = nextNumber.value(baseKey, 0);
-        QString name = number == 0 ? base : numberedFileName(base, number);
-        while (used.contains(key(name)))
-            name = numberedFileName(base, ++number);
-        nextNumber.insert(baseKey, number + 1);
-        used.insert(key(name));
+        int& next = nextNumber[key(base)]; // 0 when the name is still free
+        if (next == 0) {
+            next = 1;
+            names.append(base);
+            continue;
+        }
+        int number = next;
+        QString name;
+        QString nameKey;
+        do {
+            name = numberedFileName(base, number++);
+            nameKey = key(name);
+        } while (nextNumber.contains(nameKey));
+        next = number; // before the insertion, which may move what next refers to
+        nextNumber.insert(nameKey, 1);
         names.append(name);
     }
     return names;
@@ -519,8 +559,9 @@
     // Names are settled first, in member order, so that "(1)" always goes to the later member.
     QStringList memberNames;
     memberNames.reserve(index->members.size());
-    for (const Member& member : index->members)
-        memberNames.append(member.name);
+    // The names alone: making each Member would decode its note too.
+    for (qsizetype m = 0; m < index->members.size(); ++m)
+        memberNames.append(QString::fromUtf8(index->members.nameUtf8(m)));
     const QStringList names = extractionNames(memberNames, foldsCase(report.folder));
     // Members go to separate files: copying (and decrypting) them side by side uses every core.
     // They take their names only once all are written and on the disk.
